Musical sounds are awkward to write in a sounds file, because a layer's "frequency" and "frequencyEnd" accept only Hz, so designers must look up 261.63 for middle C. Let both also accept note names such as "A4", "C#5" or "Bb3", with the same limits as Hz values. Numbers keep working as they do now.

Both pitches of a layer go straight to a numeric read today: "frequency" through Float(20.0f, nyquist), and "frequencyEnd" through OptionalFloat with the same bounds. A Node does not convert between types, so "frequency": "C4" is reported as a fault, and the designer has to write 261.63 instead. A melodic sound then becomes a row of decimals that nobody can check by eye.

I want one helper, ReadPitch, that serves both members, so that a sweep can start and end on notes. It turns a name into Hz while the file is read, so SynthLayer still holds a plain frequency. A separate "note" member would need a rule for files that give both it and "frequency", and a second one for the sweep's end; accepting a string in the existing members avoids that. The accepted form is strict: an uppercase letter from A to G, an optional # or b, and one octave digit. Octaves change at C, so C4 lies nine semitones below A4 while B4 lies two above it. The low-pass members stay numeric, since a cutoff is not a musical pitch.

With these rules "A4" gives exactly 440 Hz and "Bb3", eleven semitones lower, gives about 233.08 Hz. "C0" is a valid name but works out at about 16.35 Hz, below the 20 Hz minimum, so it gets its own report with the computed frequency. A string such as "H4" falls through to Float and is reported the way it is now. So are a missing "frequency" and a value of the wrong type. An absent "frequencyEnd" still yields 0, and a looping sound still does not read it as a sweep.

The comment in OptionalFloat cites frequencyEnd as an example, which stops being true and has to be corrected. Tests should pin down "A4" against 440, one sharp and one flat, the step from B3 to C4, a note outside the limits, and a malformed name. The format description in the header mentions only Hz and should probably follow separately.

@@ -274,8 +274,28 @@
 
 float OptionalFloat(const data::Node& node, std::string_view key, float min, float max, float fallback) {
     // The fallback is not checked against the range. Callers use this to pass 0 for "not given"
-    // where the smallest accepted value is above 0, as with frequencyEnd, duration and lowPass.
+    // where the smallest accepted value is above 0, as with duration and lowPass.
     return node.Has(key) ? node[key].Float(min, max) : fallback;
+}
+
+// Reads a pitch from 20 Hz to `max`, given in Hz or as a note name: a letter from A to G, an
+// optional # or b, and an octave digit. "A4" is 440 Hz and "Bb3" about 233.08 Hz.
+float ReadPitch(const data::Node& node, float max) {
+    const std::string name = node.IsString() ? node.String() : std::string();
+    const int accidental = name.size() != 3 ? 0 : name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
+    if (name.size() != (accidental == 0 ? 2u : 3u) || name[0] < 'A' || name[0] > 'G' ||
+        name.back() < '0' || name.back() > '9') {
+        return node.Float(20.0f, max); // also reports a string that is no note name
+    }
+    // Semitones from the A of the same octave, for A to G; octaves begin at C.
+    constexpr int kFromA[] = {0, 2, -9, -7, -5, -4, -2};
+    const int semitones = kFromA[name[0] - 'A'] + accidental + 12 * (name.back() - '4');
+    const auto hz = static_cast<float>(440.0 * std::exp2(semitones / 12.0));
+    if (hz < 20.0f || hz > max) {
+        node.Report(fmt::format("expected a note from 20 to {} Hz, found \"{}\" at {:.2f} Hz", max, name, hz));
+        return 0.0f;
+    }
+    return hz;
 }
 
 SynthEnvelope ReadEnvelope(const data::Node& node) {
@@ -337,9 +357,10 @@
             node["frequency"].Report("expected no frequency for noise (shape it with lowPass)");
         }
     } else {
-        layer.frequency = node["frequency"].Float(20.0f, nyquist);
-    }
-    layer.frequencyEnd = loop ? 0.0f : OptionalFloat(node, "frequencyEnd", 20.0f, nyquist, 0.0f);
+        layer.frequency = ReadPitch(node["frequency"], nyquist);
+    }
+    layer.frequencyEnd =
+        loop || !node.Has("frequencyEnd") ? 0.0f : ReadPitch(node["frequencyEnd"], nyquist);
     if (node.Has("sweep")) {
         layer.sweep =
             node["sweep"].OneOf({"exponential", "linear"}) == 0 ? Sweep::Exponential : Sweep::Linear;
